Only the rank 1 welcome popup can state the match's score goal, and its text must contain {0} exactly once. Writers should be able to use {0} in either rank's welcome text, as often as they like or not at all, so that rewording a welcome is safe.

ShowCurrentRankPopup fills in the score goal only in the rank 1 branch, with a single text.replace at the position that text.find("{0}") returns. This ties the wording to the code in three ways. A second {0} in RANK_1_WELCOME stays in the popup as raw characters. If {0} is missing, find returns npos and replace throws. In the rank 2 branch, RANK_2_WELCOME is assigned as it stands, so a {0} there reaches the player unreplaced.

I move the substitution into a local function, WithScoreGoal, and both branches use it. Copying the replace line into the rank 2 branch is not an option, because RANK_2_WELCOME has no placeholder today and the copied line would throw. A check for npos around the existing line would remove the exception, but it would still handle only the first {0}. A loop over find covers zero, one and several placeholders with the same code. The function depends only on a text and a number, so it fits in the unnamed namespace and the class interface stays as it is.

With a goal of 15, "Score {0} points to win!" becomes "Score 15 points to win!" under the present lines and under the new ones. A rank 1 text such as "Score {0} points. Only {0}!" gives "Score 15 points. Only {0}!" today and "Score 15 points. Only 15!" afterwards. A rank 2 text containing "Reach {0} points" is shown literally today, and with a goal of 25 it becomes "Reach 25 points".

The search resumes after the inserted number, so the loop always moves forward and ends at npos. The current welcome texts produce the same popups as before. The one difference for a RankedMatch is that ScoreGoal is now also called for rank 2, which should be harmless because it is a const query. A test should pin down the rank 1 text with its goal filled in, and the rank 2 text arriving unchanged while it has no placeholder.

@@ -20,6 +20,17 @@
 struct RankedMatchState {
   bool gameInProgress = false;
 };
+
+// Puts the score goal in place of every "{0}" of a welcome text; a text without one stays as it
+// is. With a goal of 15, "Score {0} points to win!" reads "Score 15 points to win!".
+std::string WithScoreGoal(std::string text, int scoreGoal) {
+  const std::string placeholder = "{0}";
+  const std::string goal = std::to_string(scoreGoal);
+  // The search goes on behind the number just put in.
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + goal.size()))
+    text.replace(at, placeholder.size(), goal);
+  return text;
+}
 }  // namespace
 
 bool& RankManager::GameInProgress() { return Session::Get().State<RankedMatchState>().gameInProgress; }
@@ -77,12 +88,9 @@
   const int rank = GetRank(GameMode::Ranked);
   std::string text;
   if (rank == 1) {
-    text = RANK_1_WELCOME;
-    // The 3 is the length of "{0}". The placeholder must stay in the text: without it find returns
-    // npos and replace throws. A goal of 15 reads "Score 15 points to win!".
-    text.replace(text.find("{0}"), 3, std::to_string(match.ScoreGoal()));
+    text = WithScoreGoal(RANK_1_WELCOME, match.ScoreGoal());
   } else if (rank == 2) {
-    text = RANK_2_WELCOME;
+    text = WithScoreGoal(RANK_2_WELCOME, match.ScoreGoal());
   } else {
     ShowTipPane(match);
     return;
